The marks test checks which stretches the viewer highlights, but not which of them belong to the same occurrence. With a search value containing "%", one occurrence consists of several highlighted pieces, and F3 and its "第 k 处，共 n 处" count go by occurrence. If the pieces were grouped wrongly, the marks test would still pass. We want every marks case to state the occurrences it expects as well as the marks, with more cases for "%" values. The tests for the first match, for stepping and for large records should also confirm the extent of the occurrences they rely on.

The marks test compares one string per case: the viewer's text with a bracket pair around each highlighted stretch. marked() builds that string from the flat list of offsets in bounds, taking two entries at a time, so it sees pieces and nothing else. For a value without "%", a piece and an occurrence are the same thing, and the brackets say everything there is to say.

For a value with "%", they are not the same. highlight::Occurrences keeps a second vector, firstPiece, which says at which piece each occurrence begins, and size(), start() and end() are all derived from it. The highlighter's F3 handling works on occurrences, so a wrong firstPiece would give a wrong total on the status line and probably a wrong selection, while the yellow stretches stayed correct. Nothing in the marks table would notice that.

The existing row "percent marks the pieces" shows the blind spot. Its body is "a-b a-c-b", its value is "a%b", and it expects "[a]-[b] [a]-c-[b]". That string comes out whether firstPiece is {0, 2, 4}, meaning two occurrences of two pieces each, or {0, 1, 2, 3, 4}, meaning four occurrences of one piece each. Only the first is what the search value means, and today both pass.

I want a second view of the same result next to marked(): the text of each occurrence from the start of its first piece to the end of its last, with a "|" between occurrences. For the row above, the correct grouping gives "a-b|a-c-b" and the wrong one gives "a|b|a|b", so the two can no longer be confused. The helper reads size(), start() and end() rather than firstPiece itself, because those are the accessors the rest of the program would use, and it checks their arithmetic at the same time.

I considered putting the grouping into marked() itself, with a second kind of bracket around each occurrence. That would make every expected string harder to read, and one-piece values would carry two nested pairs that say the same thing. A plain count of occurrences would be shorter, but it would miss a grouping that has the right number and the wrong borders. Offsets would be exact but tedious to check by eye, while the occurrence's text can be compared with the body directly.

The new expectation becomes a column that every row has to fill in. I could make it optional and derive it from the brackets where there is no "%", but then a row that forgot it would silently test less. The title is already an optional last string, so it moves from the fifth place to the sixth, and the lookup that falls back to the body has to move with it. Only "longer than the text" supplies a title, so it is the only row where that matters, and its expected occurrences are an empty string. The comments describing the layout of a row have to follow.

Most rows are simple to fill in. "aaaaa" with "aa" gives "aa|aa", because occurrences do not overlap. "😀 x 😁" gives "😀|😁", since each mark covers the whole character and not half of a surrogate pair. "only wildcards" has no marks and must have no occurrences, which joins to an empty string. The separator is safe because no body in the table contains "|".

The row that crosses a line end deserves care. The body is stored with CR LF, but the positions refer to the shown text, where that pair is a single "\n". For "e%l" the first piece is the last letter of the first "line", and the second piece is the first letter of the second line, so the occurrence reads "e one\nl". Cutting it out of toPlainText() keeps the text and the positions in the same terms.

I also want three more "%" cases, since that is where grouping matters. "a-a-a-a" with "a%a" is the hardest to tell apart by marks alone: all four letters are marked, and the right answer is two occurrences, "a-a|a-a". "a-b-b" with "a%b" pins down that a piece is taken at its first place after the one before, which leaves the last letter unmarked and gives "a-b". "a-b-c a.b.c" with "a%b%c" has three pieces to an occurrence, so a grouping that happened to assume pairs would fail there. These expectations follow from the documented rule that find() works from the left and starts each occurrence after the end of the one before.

Three other tests rest on the same data and can say so cheaply. In firstInViewCaretStays a single opening bracket is counted, which proves that there is one mark but not what it covers; requiring the occurrence to read "needle" settles that. In nextAndPrevious the start positions 0, 5 and 10 are written down by hand, and comparing the occurrences with "ab|AB|ab" before the first key means that a failure in finding is reported as such and not as a failure in stepping. The two rows in which the keys go nowhere expect no occurrences.

The large-record test checks that the three characters from the start of the selection read "the", which says nothing about where the selection ends. After Shift+F3 from the end, the selected occurrence is number 45000 of 45000, so its index is marks - 1, and both ends of the selection can be compared with that occurrence's own start and end. I leave the text comparison in place, because it ties the positions to real characters, while the new comparison ties the selection to the highlighter's result. LargeTextView's selectionStart() and selectionEnd() return the smaller and the larger end, so it does not matter on which side the caret is.

All existing comparisons stay, and nothing outside the test changes. Each marks case still runs for a title search and for a full-text search, and I expect the occurrences to agree between the two just as the marks do, because the same stored body is searched in both. The marks bodies are far below the 64 Ki characters above which searching moves to a pool thread, so the occurrences can be read directly after the record is opened, exactly where the marks are read now. The large-record test already waits for its full number of occurrences before it presses a key.

@@ -46,6 +46,17 @@
         for (size_t i = bounds.size(); i >= 2; i -= 2)
             text.insert(bounds[i - 1], u']').insert(bounds[i - 2], u'[');
         return text;
+    }
+    // The text of every occurrence, from the start of its first piece to the end of its last, with `|`
+    // between occurrences. The brackets of marked() show the pieces, but not which belong together:
+    // "[a]-[b]" is one occurrence of "a%b", so it gives "a-b" here and not "a|b".
+    QString found() const {
+        const QString text = control->RTBox->toPlainText();
+        const highlight::Occurrences& all = control->RTBox->findChild<Highlighter*>()->occurrences();
+        QStringList out;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            out << text.mid(all.start(i), all.end(i) - all.start(i));
+        return out.join(u'|');
     }
     // Whether the mark's colour is painted on the box between the caret rectangles at `from` and `to`.
     bool paintedBetween(int from, int to) const {
@@ -73,32 +84,36 @@
     void cleanup() { control.reset(); }
 
     void marks_data() {
-        // Each row has four or five strings. A fifth string is the title. Without one, the body is
-        // also the title, so the record is listed in both search modes.
-        columns<bool, QString, QString, QString, QString>("titlesOnly", "title", "body", "value", "marked");
+        // Each row has five or six strings. The fifth is what found() gives. A sixth string is the
+        // title. Without one, the body is also the title, so the record is listed in both search modes.
+        columns<bool, QString, QString, QString, QString, QString>("titlesOnly", "title", "body", "value",
+                                                                   "marked", "found");
         const QStringList rows[] = {
-            {"chinese", "备份数据库命令，恢复数据", "数据", "备份[数据]库命令，恢复[数据]"},
-            {"mixed case", "Git GIT gIT", "git", "[Git] [GIT] [gIT]"},
-            {"accents, not full width", "café CAFE ＣＡＦＥ", "cafe", "[café] [CAFE] ＣＡＦＥ"},
-            {"greek", "Σοφία ΣΟΦΙΑ", "σοφια", "[Σοφία] [ΣΟΦΙΑ]"},
-            {"cyrillic ё is е", "Ёлка ЕЛКА", "елка", "[Ёлка] [ЕЛКА]"},
-            {"cyrillic й is not и", "йод ИОД", "иод", "йод [ИОД]"},
-            {"any character outside the BMP", "😀 x 😁", "😁", "[😀] x [😁]"},
-            {"overlapping, from the left", "aaaaa", "aa", "[aa][aa]a"},
-            {"underscore", "git got gut", "g_t", "[git] [got] [gut]"},
-            {"percent marks the pieces", "a-b a-c-b", "a%b", "[a]-[b] [a]-c-[b]"},
-            {"percent across a line end", "line one\r\nline two", "e%l", "lin[e] one\n[l]ine two"},
-            {"a stored CR LF is two characters", "a\r\nb axb", "a__b", "[a\nb] axb"},
-            {"at the very start and end", "ab\r\nXab", "ab", "[ab]\nX[ab]"},
-            {"only wildcards", "abc", "%%", "abc"},
-            {"longer than the text", "abc", "abcdef", "abc", "title abcdef"},
+            {"chinese", "备份数据库命令，恢复数据", "数据", "备份[数据]库命令，恢复[数据]", "数据|数据"},
+            {"mixed case", "Git GIT gIT", "git", "[Git] [GIT] [gIT]", "Git|GIT|gIT"},
+            {"accents, not full width", "café CAFE ＣＡＦＥ", "cafe", "[café] [CAFE] ＣＡＦＥ", "café|CAFE"},
+            {"greek", "Σοφία ΣΟΦΙΑ", "σοφια", "[Σοφία] [ΣΟΦΙΑ]", "Σοφία|ΣΟΦΙΑ"},
+            {"cyrillic ё is е", "Ёлка ЕЛКА", "елка", "[Ёлка] [ЕЛКА]", "Ёлка|ЕЛКА"},
+            {"cyrillic й is not и", "йод ИОД", "иод", "йод [ИОД]", "ИОД"},
+            {"any character outside the BMP", "😀 x 😁", "😁", "[😀] x [😁]", "😀|😁"},
+            {"overlapping, from the left", "aaaaa", "aa", "[aa][aa]a", "aa|aa"},
+            {"underscore", "git got gut", "g_t", "[git] [got] [gut]", "git|got|gut"},
+            {"percent marks the pieces", "a-b a-c-b", "a%b", "[a]-[b] [a]-c-[b]", "a-b|a-c-b"},
+            {"percent between equal pieces", "a-a-a-a", "a%a", "[a]-[a]-[a]-[a]", "a-a|a-a"},
+            {"percent up to the nearest piece", "a-b-b", "a%b", "[a]-[b]-b", "a-b"},
+            {"two percents", "a-b-c a.b.c", "a%b%c", "[a]-[b]-[c] [a].[b].[c]", "a-b-c|a.b.c"},
+            {"percent across a line end", "line one\r\nline two", "e%l", "lin[e] one\n[l]ine two", "e one\nl"},
+            {"a stored CR LF is two characters", "a\r\nb axb", "a__b", "[a\nb] axb", "a\nb"},
+            {"at the very start and end", "ab\r\nXab", "ab", "[ab]\nX[ab]", "ab|ab"},
+            {"only wildcards", "abc", "%%", "abc", ""},
+            {"longer than the text", "abc", "abcdef", "abc", "", "title abcdef"},
         };
-        // Each case runs once for a title search and once for a full-text search. The marks are
-        // expected to be the same in both.
+        // Each case runs once for a title search and once for a full-text search. The marks and the
+        // occurrences are expected to be the same in both.
         for (const bool titlesOnly : {true, false})
-            for (const QStringList& r : rows) // name, body, value, marked, title (else the body)
+            for (const QStringList& r : rows) // name, body, value, marked, found, title (else the body)
                 QTest::addRow("%s, %s", qPrintable(r[0]), titlesOnly ? "titles" : "full text")
-                    << titlesOnly << r.value(4, r[1]) << r[1] << r[2] << r[3];
+                    << titlesOnly << r.value(5, r[1]) << r[1] << r[2] << r[3] << r[4];
     }
     void marks() {
         QFETCH(bool, titlesOnly);
@@ -108,6 +123,8 @@
         CHECK_SQL(db.insert(QStringLiteral("1"), title, body));
         open(titlesOnly, value);
         QTEST(marked(), "marked");
+        // F3 steps by occurrence, so the pieces must also be grouped as the value means them.
+        QTEST(found(), "found");
         // The body is stored with CR LF, but the viewer shows it as toShownText makes it, which is
         // why the expected marks use "\n".
         QCOMPARE(control->RTBox->toPlainText(), forms::toShownText(body));
@@ -155,6 +172,7 @@
         // Waits until the viewer has scrolled the needle into view.
         QTRY_VERIFY(box->viewport()->rect().contains(box->cursorRect(needle)));
         QCOMPARE(marked().count(u'['), 1);
+        QCOMPARE(found(), QStringLiteral("needle"));
         QVERIFY(paintedBetween(needle.position(), needle.position() + 6));
         // The text just before the needle must not be painted.
         QVERIFY(!paintedBetween(needle.position() - 6, needle.position() - 1));
@@ -185,6 +203,8 @@
         // Shown as "ab x AB\ny ab", the three occurrences start at 0, 5 and 10, as in `starts`.
         CHECK_SQL(db.insert(QStringLiteral("1"), QStringLiteral("zz"), QStringLiteral("ab x AB\r\ny ab")));
         open(false, value);
+        // What the keys step through, checked first so that a failure below is one of the stepping.
+        QCOMPARE(found(), went.isEmpty() ? QString() : QStringLiteral("ab|AB|ab"));
         const int starts[] = {0, 5, 10};
         const qsizetype written = statuses.size();
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -270,6 +290,9 @@
             QTest::keyClick(large, Qt::Key_F3, Qt::ShiftModifier); // back from the end: the last one
             QCOMPARE(statusText(*control), QStringLiteral("查找“the”：第 %1 处，共 %1 处").arg(marks));
             QCOMPARE(large->text().mid(large->selectionStart(), 3), QStringLiteral("the"));
+            // The selection covers exactly the last occurrence.
+            QCOMPARE(large->selectionStart(), marker->occurrences().start(marks - 1));
+            QCOMPARE(large->selectionEnd(), marker->occurrences().end(marks - 1));
         }
     }
 
